Filling a float4x4 effect parameter through SetFloatArray gives the shader the transpose of what SetMatrix gives it for the same matrix. A caller who passes the sixteen floats of a math::Matrix in their memory order gets the translation in the wrong place, and the call still returns S_OK. SetFloatArray should read numbers for float4x4 parameters, including arrays of them, row by row and matrix after matrix, so that both routes agree. A shorter list should then fill leading rows rather than columns. SetMatrix, SetMatrixTranspose and SetMatrixArray must keep their results, and the file's notes on matrices should state the order.

A float4x4 parameter is kept in the floats vector in the layout that GLSL expects, column after column. WriteMatrices respects that layout: it stores M[r][c] at c * 4 + r inside each block of sixteen, or M[c][r] when the transpose is asked for. Write, the template behind the plain number setters, does not. It treats every float kind alike and copies data[i] to floats[first + i]. For a scalar or vector parameter the flat index is the right place, but for a matrix it silently means column-major input.

The rest of the program thinks in the other order. math::Matrix is m[row][column], and its data() returns the sixteen floats row by row, so the natural argument to SetFloatArray for a matrix is M.data() with a count of 16. Today that call succeeds and the shader sees M transposed. Nothing reports the mismatch, because the type is accepted and the count fits. The result is only a wrong picture.

Take a translation matrix whose row 3 is (5, 6, 7, 1). In data() the 5 has index 12. SetMatrix stores it with r = 3 and c = 0, which is floats[3]. SetFloatArray stores it at floats[12], which GLSL reads as column 3, row 0. With mul(v, M) as v * M, the first layout adds 5 to x, while the second one puts 5 into the w component of the product. So one matrix sent by two setters moves the geometry in one case and distorts its perspective in the other.

The fix is to give the row-major index of a matrix element one translation into column-major memory, and to let both writers use it. MatrixSlot(i) keeps the start of the sixteen-float block, i - i % 16, takes the row as i / 4 % 4 and the column as i % 4, and returns the block start plus column * 4 + row. Index 12 gives row 3 and column 0, hence slot 3, the same slot that SetMatrix uses. In Write, a Float4x4 parameter gets its own branch that goes through MatrixSlot, and the other float kinds keep the plain copy.

Another possibility is to reject Float4x4 in Write with E_INVALIDARG, as it already does for textures. That would end the wrong result, but it would also turn a call that works today into a failure, and the numbers a caller passes are perfectly meaningful once their order is fixed. Documenting the present column-major order is the other cheap way out, but it would leave two setters of the same parameter disagreeing about the same sixteen floats, and every caller with a math::Matrix would have to transpose by hand. Reading the numbers in the order of math::Matrix is the least surprising rule.

I also move WriteMatrices onto MatrixSlot instead of leaving its own c * 4 + r arithmetic there. Its results do not change: for matrix e, row r and column c it passes e * 16 + r * 4 + c, and the slot comes back as e * 16 + c * 4 + r, which is exactly where the current loop writes. The choice between m[e].m[r][c] and m[e].m[c][r] stays as it is. The gain is that the two writers cannot drift apart again, since the layout is spelled out in one place.

Arrays of matrices need the block term. In a parameter of two matrices, row-major index 17 is row 0, column 1 of the second one. The present copy puts it at floats[17], which is column 0, row 1 of that matrix. MatrixSlot returns 16 + 4 + 0 = 20, which is column 1, row 0. Without i - i % 16 the second matrix would overwrite the first, so this case deserves its own check.

Bounds stay safe. The loop still stops when first + i reaches floats.size(), and MatrixSlot never leaves the block of sixteen that its argument lies in. The vector for a float4x4 parameter should hold whole blocks, one per element, so every slot is inside it. A single number written at flat index 0 still lands at index 0, because MatrixSlot(0) is 0.

A short count does change meaning. Four floats now fill slots 0, 4, 8 and 12, the first row of the matrix, where they fill slots 0 to 3 today, the first column. Any caller that already transposes its floats before SetFloatArray to compensate would now get the transpose. I know of callers that send matrices through SetMatrix and SetMatrixArray, and of one that sends a 49-float kernel through SetFloatArray, which is probably not a matrix parameter. It still has to be checked that no code passes column-major floats to a matrix parameter.

A test should use a matrix with sixteen different values, because a symmetric one hides the error. It should draw with SetMatrix(M) and again with SetFloatArray(M.data(), 16), and expect the same output, then repeat this with two matrices against SetMatrixArray. A four-float call should be pinned as filling row 0. The comment on matrices at the top of the file gains the order that SetFloatArray reads, so that callers do not have to infer it from the code.

@@ -66,6 +66,9 @@
 // Matrices: SetMatrix(M) uploads M so that the GLSL matrix equals the original's (row-major,
 // row vectors): `mul(v, M)` = v * M, `mul(M, v)` = M * v (column), `mul(A, B)` = A * B. Note
 // that `M[i]` in GLSL is column i, not row i. SetMatrixTranspose(M) uploads M transposed.
+// SetFloatArray on a float4x4 parameter (or an array of them) reads its numbers in the order of
+// math::Matrix, row by row and matrix after matrix: SetFloatArray(M.data(), 16) does what
+// SetMatrix(M) does, and a shorter list fills the leading rows.
 //
 // Compiler messages name the effect file's own lines ("particle.fx(42,7): error: ..."); messages
 // about generated code name the pass declaration's line.
@@ -119,6 +122,16 @@
     return t != EffectParamType::Int && t != EffectParamType::Bool && t != EffectParamType::Texture;
 }
 
+/// Where the number with row-major index `i` of a float4x4 parameter (row by row, matrix after
+/// matrix, as math::Matrix lays them out) is kept in ParamValue::floats, which holds each matrix
+/// column by column for GLSL.
+constexpr std::size_t MatrixSlot(std::size_t i) {
+    const std::size_t matrixStart = i - i % 16;
+    const std::size_t row = i / 4 % 4;
+    const std::size_t column = i % 4;
+    return matrixStart + column * 4 + row;
+}
+
 } // namespace
 
 struct Effect::Impl {
@@ -160,6 +173,7 @@
     void Touch(ParamValue& v) { v.serial = nextSerial++; }
 
     /// Writes `n` numbers starting at flat index `first`, converting to the parameter's kind.
+    /// The flat index of a matrix parameter counts row by row (see MatrixSlot).
     template <class T>
     HRESULT Write(EffectHandle h, std::size_t first, const T* data, std::size_t n) {
         const EffectParamDesc* d = nullptr;
@@ -167,7 +181,11 @@
         if (!v || d->type == EffectParamType::Texture) {
             return E_INVALIDARG;
         }
-        if (IsFloatKind(d->type)) {
+        if (d->type == EffectParamType::Float4x4) {
+            for (std::size_t i = 0; i < n && first + i < v->floats.size(); ++i) {
+                v->floats[MatrixSlot(first + i)] = static_cast<float>(data[i]);
+            }
+        } else if (IsFloatKind(d->type)) {
             for (std::size_t i = 0; i < n && first + i < v->floats.size(); ++i) {
                 v->floats[first + i] = static_cast<float>(data[i]);
             }
@@ -189,11 +207,11 @@
         }
         unsigned n = std::min(count, d->Elements());
         for (unsigned e = 0; e < n; ++e) {
-            float* out = &v->floats[e * 16];
-            for (int c = 0; c < 4; ++c) {
-                for (int r = 0; r < 4; ++r) {
-                    // GLSL column c, row r: the original's M[r][c] (or M[c][r] transposed).
-                    out[c * 4 + r] = transpose ? m[e].m[c][r] : m[e].m[r][c];
+            for (std::size_t r = 0; r < 4; ++r) {
+                for (std::size_t c = 0; c < 4; ++c) {
+                    // Row r, column c of the shader's matrix: M[r][c] (or M[c][r] transposed).
+                    v->floats[MatrixSlot(e * 16 + r * 4 + c)] =
+                        transpose ? m[e].m[c][r] : m[e].m[r][c];
                 }
             }
         }
